The power-loss test covers changes such as a root split and the kept record of a key deleted under n0, but no deletion by key prefix. One such call removes many records, so a crash must never leave only some deleted. Put this deletion through the same crash test.

The comment at the top lists the changes that are crashed at every write and sync: a chain sector emptied and given back, the kept record of a key deleted under n0, and so on. None of them is a deletion by key prefix. A caller who passes KELISI_PREFIX to kelisi_txn_delete_key makes one call that can empty many places in the data file and take out as many entries. It should come back from a power loss entirely done or entirely undone, and the crash scenarios do not check that today.

A further entry in kScenarios is the right form, because the comment promises the byte-for-byte comparison after recovery, and the follow-up change on the same handle, for each scenario. A separate test would have to repeat that crash loop. The comment has to mention the new change too, and I name it beside the parenthesis, since a prefix deletion is an ordinary large change and not an edge of the format.

The data interleaves two groups of keys: K0000 lies at offset 0, K0010 at 11, K0001 at 22, and so on up to K0019. The prefix "K000" therefore matches ten records, no two of them adjacent. If the ten lay side by side, the library could probably clear them with a single write, and there would be fewer points at which a crash could separate them. Under the present scenarios this deletion is never interrupted. Under the new one, a recovery that left K0000 deleted and K0001 live would match neither the old files nor the new ones.

The shape check should pin down what the completed deletion leaves. The call itself must report 10 records. Afterwards deleted_count is 10, ten entries remain, and kelisi_find for "K000" over 4 bytes gives KELISI_NOTFOUND, so the surviving ten are K0010 to K0019. The deletion needs no option before the key columns, so the options string stays empty.

@@ -1,6 +1,7 @@
 // Changes in place at the edges of the format (a root split, a full head
 // deleted-record sector moved out, a chain sector emptied and given back, the
-// kept record of a key deleted under n0), each followed by another change of
+// kept record of a key deleted under n0) and one that deletes every record
+// under a key prefix at once, each followed by another change of
 // the same handle, crashed at every write and sync they make, with none,
 // some or all of the unsynced writes reaching the disk: after recovery both
 // files are byte for byte as before a change or as after it, never undone
@@ -98,6 +99,26 @@
        EXPECT_EQ(Stats(ix).entries, 261u);
        EXPECT_LE(h.file_size, before + 512 * Stats(ix).key_sectors);
      }},
+    {"every key of a prefix deleted", "",
+     [](kt::Data& d) {
+       // No two of the records deleted lie side by side.
+       for (int i = 0; i < 10; ++i) d.Rec(Rec(i)).Rec(Rec(10 + i));
+     },
+     [](kelisi_txn* t) {
+       uint64_t n = 0;
+       ASSERT_EQ(kelisi_txn_delete_key(t, "K000", 4, KELISI_PREFIX, &n), KELISI_OK);
+       ASSERT_EQ(n, 10u);
+     },
+     [](kelisi* ix, uint64_t) {
+       kelisi_header h;
+       kelisi_get_header(ix, &h);
+       EXPECT_EQ(h.deleted_count, 10u);
+       EXPECT_EQ(Stats(ix).entries, 10u);
+       kelisi_cursor* c;
+       ASSERT_EQ(kelisi_cursor_open(ix, &c), KELISI_OK);
+       EXPECT_EQ(kelisi_find(c, "K000", 4, nullptr), KELISI_NOTFOUND);
+       kelisi_cursor_close(c);
+     }},
     {"kept record deleted under n0", "n0,",
      [](kt::Data& d) { d.Rec(Rec(5, "one")).Rec(Rec(6)).Rec(Rec(5, "two")).Rec(Rec(5, "tri")); },
      [](kelisi_txn* t) {
